The tests for the host property records leave gaps. For stepped parameters they check the announced integer fields but not the rest of the record. For float-stepped ones the record starts out zeroed, so a stray zero written into another field goes unnoticed. Indices that announce nothing are only sampled. We want the tests to confirm for each of these groups that the rest of the record keeps what the host passed, to say where it changed when it does not, and to check that indices -1 to 120 announce what their description states. A host relies on those untouched fields.

The contract of fillParameterProperties has two halves. It fills the fields that describe a parameter's group, and it leaves the other fields as the host passed them. It also answers false, with the record untouched, when there is nothing to announce. The present tests check the first half well, but they check the second half unevenly from group to group.

The switch test is the strongest of the three groups that announce something. It fills the record with 0x5a, keeps a copy, and compares label and stepFloat with that copy. That still leaves smallStepFloat, largeStepFloat, shortLabel, the category fields and the trailing bytes unexamined. A routine that cleared shortLabel for a switch would pass.

The stepped test fills the record with 0x33 but keeps no copy and never looks at that pattern again. For index 28 it checks the flags, the range 1 to 13 and the two integer steps, and then it stops. If the routine wrote a character into the first byte of label, the present checks would all succeed.

The float test has a subtler weakness. It starts from a record filled with 0 and then expects minInteger to be 0 for the two delay times. That check cannot distinguish a field left alone from a field set to zero. For EnvSpeed there is no check on unwritten fields at all.

The simplest way to cover the whole record is to compare all of it, not a growing list of members. The fields a group does write differ legitimately, so they have to be taken out of the comparison first. I do that by copying the record after the call and putting the written fields back to their earlier values. Whatever still differs was written without permission.

Switches and integer ranges write the same five fields, namely flags, minInteger, maxInteger, stepInteger and largeStepInteger, so one helper, withIntegerFieldsOf, serves both groups. The float group writes flags and the three float steps, so it gets its own helper, withFloatFieldsOf. Both take the later record by value, so the record under test is not altered. The values of the written fields are still checked explicitly, since restoring them hides them from the comparison.

I considered building a complete expected record for each group and comparing once. That would mix two questions, whether the announced values are right and whether anything else moved, and a failure would not say which one went wrong. It would also force exact float equality on EnvSpeed, where the test uses EXPECT_FLOAT_EQ against a rounded decimal. Keeping the field checks and adding a comparison of the remainder avoids both problems.

A plain memcmp result is a poor failure message, because it says that something differs but not where. I therefore use firstChangedByte, which returns the offset of the first differing byte, or std::nullopt when the records match. The record is 152 bytes without padding, and its layout is fixed by static assertions in the interface header, so an offset leads directly to a field. The file already compares an optional with std::nullopt, so the assertion reads in a familiar way.

Take index 28 with the 0x33 fill, and suppose the routine also cleared the first byte of label. Under the present lines the test passes. Under the new lines the five integer fields are restored, the comparison reaches offset 12, where label begins after three floats, and the test fails with 12. Now take DlyTimeL and suppose the routine set maxInteger to 0. The zero fill hides that today, while a 0x5a fill makes it show up at offset 84.

Changing the float fill from 0 to 0x5a replaces the check that minInteger equals 0. The new comparison covers minInteger along with the other unannounced fields, so it is stricter. The flags check becomes stricter too, because it now requires the routine to assign flags and not merely add a bit to what was there. The switch and stepped tests already demand that with non-zero fills, so the float path probably behaves the same way, but running the test still has to confirm it. The fill patterns also form ordinary finite floats, so copying a float field back preserves its bytes.

The test for indices that announce nothing samples only 0, 10, 15, 47 and 53 among the parameters. The parameter descriptions mark 25 continuous parameters with HostSteps::None, so I write all of them out. I keep -1, 60, 75 and 120, and add 119 as the last controller index. The whole-record comparison there already existed as a memcmp, and I switch it to firstChangedByte so that a failure names the offset there as well.

Written lists have a limit of their own: they do not notice a parameter that nobody listed. For that I want a test that walks from -1 to 120 and asks describe(index).hostSteps what to expect. The return value must be true exactly when the kind is not None, and the flags must match that kind. When nothing is announced, the flags must still hold the fill. For index 15 that means false and the 0x5a pattern, and for index 28 it means true with the integer range and integer step bits.

Deriving expectations from the descriptions alone would be too trusting, since a wrong description could change the routine and the expectation together. The literal lists therefore stay, and the walk also counts the kinds it meets: 16 switches, 16 integer ranges and 3 float-stepped parameters, the same numbers the lists hold. If a parameter moves to another kind, the count disagrees and points the maintainer back to the lists. For float-stepped parameters the walk also compares the step and the large step with the description.

The needed headers are cstddef for the offset type, map for the counts and optional for the comparison result. Nothing outside the tests has to change, because the behaviour I pin down is what the routine's own contract promises. The new helpers sit in the anonymous namespace next to filledWith, so they cannot collide with names elsewhere. I still use cstring, since filledWith relies on std::memset.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -102,8 +105,58 @@
     return properties;
 }
 
-// Switches get a 0..1 integer range with step 1. The label and stepFloat bytes must still hold the
-// 0x5a fill, so only the switch fields are written.
+// The offset of the first byte in which the records differ, or nullopt when they are equal. The
+// record has no padding, so an offset always lies in a field; flags, for example, starts at 76.
+std::optional<std::size_t> firstChangedByte(const VstParameterProperties& before,
+                                            const VstParameterProperties& after) {
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t offset = 0; offset < sizeof before; ++offset) {
+        if (oldBytes[offset] != newBytes[offset]) return offset;
+    }
+    return std::nullopt;
+}
+
+// A copy of after in which the fields written for a switch or an integer range are put back to
+// their values in before. Any difference that remains is a field the group must not write.
+VstParameterProperties withIntegerFieldsOf(const VstParameterProperties& before,
+                                           VstParameterProperties after) {
+    after.flags = before.flags;
+    after.minInteger = before.minInteger;
+    after.maxInteger = before.maxInteger;
+    after.stepInteger = before.stepInteger;
+    after.largeStepInteger = before.largeStepInteger;
+    return after;
+}
+
+// The same for the fields written for float steps.
+VstParameterProperties withFloatFieldsOf(const VstParameterProperties& before,
+                                         VstParameterProperties after) {
+    after.flags = before.flags;
+    after.stepFloat = before.stepFloat;
+    after.smallStepFloat = before.smallStepFloat;
+    after.largeStepFloat = before.largeStepFloat;
+    return after;
+}
+
+// The flags the host must find for each kind of steps. passed is the value it handed in, which
+// stays when nothing is announced.
+VstInt32 expectedFlags(HostSteps steps, VstInt32 passed) {
+    switch (steps) {
+    case HostSteps::None:
+        return passed;
+    case HostSteps::Switch:
+        return kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    case HostSteps::Integer:
+        return kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    case HostSteps::Float:
+        return kVstParameterUsesFloatStep;
+    }
+    return passed;
+}
+
+// Switches get a 0..1 integer range with step 1. Every byte outside the flags and the integer
+// fields must still hold the 0x5a fill.
 TEST(ParameterProperties, SwitchesAnnounceAnIntegerSwitch) {
     for (int index : {7, 8, 19, 20, 24, 25, 37, 38, 41, 42, 43, 44, 45, 46, 58, 59}) {
         auto properties = filledWith(0x5a);
@@ -115,8 +168,8 @@
         EXPECT_EQ(properties.maxInteger, 1);
         EXPECT_EQ(properties.stepInteger, 1);
         EXPECT_EQ(properties.largeStepInteger, 1);
-        EXPECT_EQ(std::memcmp(properties.label, before.label, sizeof before.label), 0);
-        EXPECT_EQ(std::memcmp(&properties.stepFloat, &before.stepFloat, sizeof(float)), 0);
+        EXPECT_EQ(firstChangedByte(before, withIntegerFieldsOf(before, properties)), std::nullopt)
+            << index;
     }
 }
 
@@ -129,6 +182,7 @@
     };
     for (const auto& [index, steps] : members) {
         auto properties = filledWith(0x33);
+        const auto before = properties;
         ASSERT_TRUE(fillParameterProperties(index, properties)) << index;
         EXPECT_EQ(properties.flags, kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
         EXPECT_EQ(properties.minInteger, 1);
@@ -136,39 +190,69 @@
         EXPECT_EQ(properties.maxInteger, describe(index).steps) << index;
         EXPECT_EQ(properties.stepInteger, 1);
         EXPECT_EQ(properties.largeStepInteger, 1);
+        EXPECT_EQ(firstChangedByte(before, withIntegerFieldsOf(before, properties)), std::nullopt)
+            << index;
     }
 }
 
 TEST(ParameterProperties, FloatStepsOfEnvelopeSpeedAndDelayTimes) {
-    auto properties = filledWith(0);
+    // A fill other than zero, so that a field set to zero differs from one left alone.
+    const auto before = filledWith(0x5a);
+    auto properties = before;
     ASSERT_TRUE(fillParameterProperties(param::EnvSpeed, properties));
     EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
     // 0.0011111111 is 1/900 and the large step is ten times that, 1/90.
     EXPECT_FLOAT_EQ(properties.stepFloat, 0.0011111111f);
     EXPECT_FLOAT_EQ(properties.smallStepFloat, 0.0011111111f);
     EXPECT_FLOAT_EQ(properties.largeStepFloat, 0.011111111f);
+    EXPECT_EQ(firstChangedByte(before, withFloatFieldsOf(before, properties)), std::nullopt);
 
     for (int index : {param::DlyTimeL, param::DlyTimeR}) {
-        properties = filledWith(0);
+        properties = before;
         ASSERT_TRUE(fillParameterProperties(index, properties));
         EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
         EXPECT_EQ(properties.stepFloat, 0.0001f);
         EXPECT_EQ(properties.smallStepFloat, 0.0001f);
         EXPECT_EQ(properties.largeStepFloat, 0.1f);
-        // The float-step path leaves the integer range at its zero fill.
-        EXPECT_EQ(properties.minInteger, 0);
-    }
-}
-
-// Continuous parameters such as 0 and 15, controller indices 60 and 75, and indices out of range
-// all return false and leave every byte as filled.
+        // The float-step path leaves the integer range and the texts at their fill.
+        EXPECT_EQ(firstChangedByte(before, withFloatFieldsOf(before, properties)), std::nullopt)
+            << index;
+    }
+}
+
+// The 25 continuous parameters that announce no steps, controller indices such as 60 and 119, and
+// indices out of range all return false and leave every byte as filled.
 TEST(ParameterProperties, UndescribedIndicesLeaveTheRecordUntouched) {
-    for (int index : {-1, 0, 10, 15, 47, 53, 60, 75, 120}) {
+    for (int index : {-1, 0,  1,  2,  3,  4,  5,  6,  10, 11, 12, 13, 15, 16,  17,
+                      18, 21, 39, 40, 47, 48, 49, 50, 51, 52, 53, 60, 75, 119, 120}) {
         auto properties = filledWith(0xa5);
         const auto before = properties;
         EXPECT_FALSE(fillParameterProperties(index, properties)) << index;
-        EXPECT_EQ(std::memcmp(&properties, &before, sizeof before), 0) << index;
-    }
+        EXPECT_EQ(firstChangedByte(before, properties), std::nullopt) << index;
+    }
+}
+
+// Walks all indices instead of a written list, so a parameter missing from the lists above is
+// still held to its description.
+TEST(ParameterProperties, EachIndexAnnouncesTheStepsOfItsDescription) {
+    std::map<HostSteps, int> announced;
+    for (int index = -1; index <= 120; ++index) {
+        const auto& description = describe(index);
+        const HostSteps steps = description.hostSteps;
+        auto properties = filledWith(0x5a);
+        const auto before = properties;
+        EXPECT_EQ(fillParameterProperties(index, properties), steps != HostSteps::None) << index;
+        EXPECT_EQ(properties.flags, expectedFlags(steps, before.flags)) << index;
+        if (steps == HostSteps::Float) {
+            EXPECT_FLOAT_EQ(properties.stepFloat, description.floatSteps.step) << index;
+            EXPECT_FLOAT_EQ(properties.largeStepFloat, description.floatSteps.largeStep) << index;
+        }
+        ++announced[steps];
+    }
+    // The sizes of the groups listed in the tests above; a mismatch means a list needs updating.
+    EXPECT_EQ(announced[HostSteps::Switch], 16);
+    EXPECT_EQ(announced[HostSteps::Integer], 16);
+    EXPECT_EQ(announced[HostSteps::Float], 3);
 }
 
 } // namespace
